The tests ask for the procedure list once, with kind 103, which returns everything together. The database component also documents kind 0 for standalone procedures and functions, 101 for packages, 102 for the members of one package, and an empty list for any other kind. No test would notice if those kinds were mixed up, so a chooser could offer the wrong names unobserved.

Please cover the documented kinds, including which names must stay out of kinds 0, 101 and 102. Also check that TWICE and PK.P are listed under the names that describe them. A failed name check should show the list it searched.

The present test of the procedure list creates the procedure `lone` and the package `lister`, then calls `Database.GetProcedureList(List, "", 103)` and looks for three names. That is the one call with a kind in these tests. The declaration of `GetProcedureList` promises more: kind 0 gives procedures and functions, 101 gives packages, 102 gives the members of `APackageName` as "PACKAGE.MEMBER", 103 gives all of these, and any other kind leaves the list empty.

The gap is easy to show with a thought experiment. Suppose `GetProcedureList` ignored `AKind` and always answered as it does for 103. The present checks for `LONE`, `LISTER.FIRST_ONE` and `LISTER.SECOND_ONE` would still pass, because they only require names to be present in the widest list. A chooser that asks for standalone units would then also show package members, and no check would object. The checks that matter for the narrower kinds are therefore the ones about absence.

I add a separate test, `ProcedureListByKind`, with one standalone procedure and two packages, each with one member. Kind 0 has to contain `LONE` and must not contain `ALPHA` or `ALPHA.FIRST_ONE`. Kind 101 has to contain `ALPHA` and `BETA` but neither `LONE` nor `ALPHA.FIRST_ONE`. With the imagined implementation that ignores the kind, `Listed(0)` would contain `ALPHA.FIRST_ONE`, and the matching `EXPECT_FALSE` would fail.

Kind 102 is the reason for the second package. With `alpha` alone, a list that ignored `APackageName` and returned the members of all packages would look correct. With `beta` present as well, `Listed(102, "ALPHA")` must contain `ALPHA.FIRST_ONE` and must not contain `BETA.SECOND_ONE`. I pass the package name in upper case, because the names expected from the list are in upper case too. I make no claim about how a lower-case package name is treated, since the declaration does not mention it.

For a kind outside the documented ones I use 1 and 104. The first is next to kind 0 and the second is next to 103, so a range comparison in place of an exact one would be likely to show up there. The test creates a procedure first, because an empty answer says little when there may be nothing to list. Each call gets a fresh `TStringList`. I do not test what happens to a list that already holds lines, because "leaves AStrings empty" can be read in more than one way for that case.

The existing `Has` is a lambda that captures the local `List`, so it can serve only one list in one test. Copying it into each new test would be the smallest step, but then four tests would carry the same search. I move it into the fixture as a static function that takes the list as an argument, and I put a small `Listed` function beside it that makes the call and returns the names. `TStringList` is an ordinary value class that holds a vector of strings, so returning it by value is fine, and `<algorithm>` is still needed for `std::find`.

While it moves, `Has` also becomes more useful on failure. Today it returns a `bool`, so a failing `EXPECT_TRUE(Has("LONE"))` reports that the value was false and does not say what the list held. Returning `::testing::AssertionResult` lets it state whether the name was found and append the names it searched. This works for both directions, because googletest also prints the message when an `EXPECT_FALSE` fails. For a list with `ALPHA` and `BETA`, a missing `LONE` then reads as "LONE is not among: ALPHA BETA".

Two existing tests are a natural place to tie the list to describing. The first one creates the function `twice` and describes it as `TWICE`. Checking that kind 0 contains `TWICE` covers the functions half of "procedures and functions", which the new test leaves alone because its standalone unit is a procedure. The overload test describes `PK.P`, so checking `PK.P` in the list for package `PK` shows that the listed name is the same text that `Describe` takes. The procedure has two overloads, and I check only that the name is present, because the declaration does not say whether an overloaded member appears once or twice.

For kind 103 I keep the three present checks with the same names and route them through the new functions. The declaration says that 103 returns all of these, which suggests that the bare package name `LISTER` is in it as well. The comment in that test, however, speaks only of standalone names and "PACKAGE.MEMBER" names. I leave that point unasserted, because settling it would require a look at the implementation first.

I also avoid exact counts and any order for the documented kinds. The schema may hold other units, and the declaration promises no sorting, so presence and absence of named units are what the contract supports. The one exact count is 0 for an unknown kind, where it follows directly from the declaration. Finally, the comment at the top of the tests mentions a single procedure list, so I adjust it to say that the lists are checked by kind.

@@ -1,6 +1,6 @@
 // Stored procedures through TOracleStoredProc against the local server in SCOTT's schema:
 // describe and call a function, a package member with overloads, DBMS_OUTPUT, a PL/SQL table in
-// and out, a REF CURSOR fetched in batches, and the procedure list for a chooser.
+// and out, a REF CURSOR fetched in batches, and the procedure lists for a chooser by kind.
 #include "db/OciApi.h"
 
 #include <QTemporaryDir>
@@ -62,11 +62,29 @@
   }
   // Describes AName; a server that cannot is a failure of the test.
   void Describe(const std::string &AName) { Proc.SetProcedureName(AName); }
+  // The names GetProcedureList gives for AKind; kind 102 takes the package whose members it lists.
+  TStringList Listed(int AKind, const std::string &APackageName = "") {
+    TStringList List;
+    Database.GetProcedureList(List, APackageName, AKind);
+    return List;
+  }
+  // Whether AList holds AName; the message of a failed check shows the names that were searched.
+  static ::testing::AssertionResult Has(const TStringList &AList, const std::string &AName) {
+    const auto &Lines = AList.Lines();
+    const bool Found = std::find(Lines.begin(), Lines.end(), AName) != Lines.end();
+    auto Result = Found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    Result << AName << (Found ? " is among:" : " is not among:");
+    for (const std::string &Line : Lines)
+      Result << " " << Line;
+    return Result;
+  }
 };
 
 TEST_F(TLocalStoredProcTest, FunctionWithInAndOutArguments) {
   Run("CREATE OR REPLACE FUNCTION twice(a IN NUMBER, b OUT VARCHAR2) RETURN NUMBER IS "
       "BEGIN b := 'x' || a; RETURN a * 2; END;");
+  // Kind 0 lists functions as well as procedures, by the name that describes them.
+  EXPECT_TRUE(Has(Listed(0), "TWICE"));
   ASSERT_NO_THROW(Describe("TWICE"));
   ASSERT_EQ(Proc.Params().Count(), 3);
   // A function's return value is the first parameter, named RESULT.
@@ -90,6 +108,8 @@
   Query.Execute();
   // The body goes through Query directly so the compile check can stop the test with ASSERT.
   ASSERT_FALSE(Query.WarningFlags() & OCI_WRN_COMPILE) << Errors();
+  // The package's member list offers the same name that describes the member.
+  EXPECT_TRUE(Has(Listed(102, "PK"), "PK.P"));
   ASSERT_NO_THROW(Describe("PK.P"));
   // Overload 1 is chosen at first, with one parameter. SetOverloadIndex(2) rebuilds the parameters
   // and the SQL for the two-argument form.
@@ -172,16 +192,40 @@
   Run("CREATE OR REPLACE PROCEDURE lone IS BEGIN NULL; END;");
   Run("CREATE OR REPLACE PACKAGE lister IS PROCEDURE\n  first_one; FUNCTION second_one "
       "RETURN NUMBER; END;");
-  TStringList List;
   // List is filled with unit names: standalone procedures by name, package members as
   // PACKAGE.MEMBER, including FIRST_ONE, whose name follows a line break.
-  Database.GetProcedureList(List, "", 103);
-  const auto Has = [&](const std::string &AName) {
-    return std::find(List.Lines().begin(), List.Lines().end(), AName) != List.Lines().end();
-  };
-  EXPECT_TRUE(Has("LONE"));
-  EXPECT_TRUE(Has("LISTER.FIRST_ONE"));
-  EXPECT_TRUE(Has("LISTER.SECOND_ONE"));
+  const TStringList List = Listed(103);
+  EXPECT_TRUE(Has(List, "LONE"));
+  EXPECT_TRUE(Has(List, "LISTER.FIRST_ONE"));
+  EXPECT_TRUE(Has(List, "LISTER.SECOND_ONE"));
+}
+
+TEST_F(TLocalStoredProcTest, ProcedureListByKind) {
+  Run("CREATE OR REPLACE PROCEDURE lone IS BEGIN NULL; END;");
+  Run("CREATE OR REPLACE PACKAGE alpha IS PROCEDURE first_one; END;");
+  Run("CREATE OR REPLACE PACKAGE beta IS PROCEDURE second_one; END;");
+  // Kind 0: standalone units, neither packages nor their members.
+  const TStringList Standalone = Listed(0);
+  EXPECT_TRUE(Has(Standalone, "LONE"));
+  EXPECT_FALSE(Has(Standalone, "ALPHA"));
+  EXPECT_FALSE(Has(Standalone, "ALPHA.FIRST_ONE"));
+  // Kind 101: the packages themselves.
+  const TStringList Packages = Listed(101);
+  EXPECT_TRUE(Has(Packages, "ALPHA"));
+  EXPECT_TRUE(Has(Packages, "BETA"));
+  EXPECT_FALSE(Has(Packages, "LONE"));
+  EXPECT_FALSE(Has(Packages, "ALPHA.FIRST_ONE"));
+  // Kind 102: the members of the named package and of no other.
+  const TStringList Members = Listed(102, "ALPHA");
+  EXPECT_TRUE(Has(Members, "ALPHA.FIRST_ONE"));
+  EXPECT_FALSE(Has(Members, "BETA.SECOND_ONE"));
+  EXPECT_FALSE(Has(Members, "LONE"));
+}
+
+TEST_F(TLocalStoredProcTest, ProcedureListOfUnknownKindIsEmpty) {
+  Run("CREATE OR REPLACE PROCEDURE lone IS BEGIN NULL; END;");
+  EXPECT_EQ(Listed(1).Count(), 0);
+  EXPECT_EQ(Listed(104).Count(), 0);
 }
 
 } // namespace
